A scene can give a first run a starting balance that the game cannot honour, and nothing says so at load. A negative `currency` with `moneyControl` on is not a valid balance. One above 16777216 is too large for a float to count single units, so small payments can vanish. Such scenes should be reported as faulty at load, naming the field and value. Scenes with `moneyControl` off should load as before.

The registration of `EconomyManager` lets a scene set `currencyText`, `currency` and `moneyControl`, and lets scene events call `AddCurrency`. It says nothing about whether those values make sense together. The field codec refuses a number that is not finite or does not fit a float, but it looks at one field at a time. The rule that matters here joins two fields, because `currency` is the first run's balance only when `moneyControl` is on.

Two kinds of value get through. The first is a negative one: with `currency` at -50 and `moneyControl` on, the scene loads without complaint. `SavedBalance` is documented to clamp a negative balance to 0, so the first run probably starts at 0, with at best a warning that blames the save and not the scene. The second is a value so large that a float can no longer hold every whole number, which begins just above 16777216. From there up to twice that figure, neighbouring floats are 2 apart. The pay-in code sets the balance to `before - static_cast<float>(step)`, so at 20000000 a step of 1 rounds back to 20000000 and the player pays nothing.

`TypeBuilder` already offers `CheckAfterLoad`, which is meant for rules that join several fields and runs once the scene is built. That suits this better than correcting the value when the component starts. A correction there would hide the author's mistake, and it would only show on a first run, since a later run takes its balance from the save. I put the rule in a file-local function beside `kDeveloperMoney`, so the registration stays a plain list and the header does not change. The comment at the top of the file sums up what the free functions do, so it has to mention this check as well.

With `moneyControl` off, the function returns an empty string whatever `currency` holds. A scene may well keep a leftover number there, and refusing it would break scenes that work. With `moneyControl` on, 0 and 16777216 are both accepted, and everything between them too. At 16777216 a debit of 1 still gives 16777215, although a credit of 1 is already lost to rounding. Play can carry a balance past this limit by itself; this check covers only what the scene hands out. For -50 the new result is a message that starts with `currency:` and contains -50.000000, and for 20000000 it is one that contains 20000000.000000. Both values give no problem today. I use `std::to_string` because a whole-number rendering would show -0.4 as a zero.

A scene with either fault will stop loading cleanly, which is the purpose, but the shipped scenes still have to be checked for such a starting balance. A test should load a small scene with `moneyControl` on and `currency` at -1, 0, 16777216 and 20000000, and expect a problem only for the first and the last. It should then repeat -1 with `moneyControl` off and expect none.

@@ -2,7 +2,8 @@
  * Keeps the running balance and passes its changes through SetCurrency, which books the
  * difference, stores the new value, redraws the label and then notifies listeners. Start restores
  * and checks the saved balance first; only afterwards are changes booked as earned or spent. The
- * free functions hold the arithmetic for income, repair and the books' tolerance.
+ * free functions hold the arithmetic for income, repair and the books' tolerance, and the check
+ * of the balance a scene gives a first run.
  */
 #include "core/economy_manager.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 constexpr int kDeveloperMoney = 100;  ///< what the Up-arrow key adds
+
+// Up to here a float holds every whole number. Above it the steps are 2 and more: 20000000 - 1
+// rounds back to 20000000, so a payment of one unit would take nothing.
+constexpr float kMaxStartBalance = 16777216.0f;
+
+// What is wrong with the balance the scene gives a first run, or "". Without moneyControl the
+// scene's currency is not used for it, so any value may stand there.
+std::string StartBalanceProblem(const EconomyManager& economy) {
+  if (!economy.moneyControl) return "";
+  if (economy.currency < 0)
+    return "currency: " + std::to_string(economy.currency) +
+           " is below 0; with moneyControl it is the balance a first run starts with";
+  if (economy.currency > kMaxStartBalance)
+    return "currency: " + std::to_string(economy.currency) + " is above " + std::to_string(kMaxStartBalance) +
+           "; a first run starting with it could not count single money units";
+  return "";
+}
 }
 
 // The share is cut down, not rounded: popularity 70 gives 3 * 0.7 = 2.1, so 2, and the full 3
@@ -146,4 +164,6 @@
   t.Field("currency", &EconomyManager::currency);
   t.Field("moneyControl", &EconomyManager::moneyControl);
   t.Method("AddCurrency", &EconomyManager::AddCurrency);
+  // Joins currency and moneyControl, so it has to wait until both are read.
+  t.CheckAfterLoad(&grocer::StartBalanceProblem);
 }
